The tests for the built-in game sounds only check that a name has some handle, or that two names share one. A sound table that gives every name the same sound, or a handle that is not a decoded sound, would pass. Make these tests compare every entry of the mirrored table and of the sound service's map with the audio file its name stands for. The pack sound blip.ogg should be shown to hold samples. The missing and broken file cases should confirm the state of those files. All present checks must stay.

The sound tests look at presence and identity, but not at content. In the test of the legacy names, the loop over the built-in names checks `sounds.get(Value(name)).is_handle()`, and the loop over `lc::sound_mapping()` makes the same check for each legacy name. `is_handle()` says only that the value holds a shared framework object. It says nothing about which kind of object it is, or about which file it came from.

A concrete fault shows the gap. Suppose the loader put the decoded click.ogg under every name in the table. Then `sounds.get(Value("game_over.ogg")).is_handle()` is still true, and so is the check for each legacy name. A legacy name and its target would also share one handle, simply because all names do. The player would hear a click at game over, and the test would pass.

The service test has the same weakness one step later. It compares `assets->game_sounds()->at("beep.ogg")` with `at("click.ogg")`, which shows that this one legacy name survives the step into the service's own map. It does not show that either entry is the click sound, and it leaves the other legacy names untested at that point.

What I want is a direct comparison between an entry and the file behind its name. `snd::decode_file` gives me the expected side, since it decodes a whole file of the virtual file system, and the tests already mount the sound folder there. The actual side comes from the value through `handle_as<snd::SoundData>()`, which gives null for a handle of another type. Both sides are then buffers of 16-bit samples that I can compare exactly.

I considered a cheaper check, such as comparing `type_name()` with the text `SoundData` or requiring a positive duration. Either would catch a handle of the wrong type, but neither would catch click.ogg stored under another name, which is the more interesting fault. Requiring all handles to be different is no good either, because legacy names share their target's handle on purpose. Comparing samples covers both faults with one rule.

The comparison is a function, `is_sound_of`, that returns a `::testing::AssertionResult`. A plain bool would leave a failing test with nothing but "expected true", whereas the result can say whether the value was no sound at all, had another format, had another length or differed in its samples. The order of those steps matters as well. Sample rate, channel count and sample count are compared first, so when the samples are compared both buffers are known to have the same size and `std::equal` cannot read past the end.

An empty file needs a word. If a built-in file decoded to no samples, an equally empty buffer would match it and the check would say very little. So `is_sound_of` fails when the expected side has a `sample_count()` of 0. If the file itself cannot be decoded, the exception from `decode_file` reaches the test and fails it, which is the right outcome for a name that is in the table.

The path of the expected file follows from the name. `built_in_path` puts `lc::audio_folder` before `lc::resolve_sound_name(name)`, so `beep.ogg` leads to `assets/audio/click.ogg`, while `go.ogg`, which has no mapping, leads to `assets/audio/go.ogg`. One rule therefore serves legacy names and file names, and I can walk the whole table instead of a written list. A sound added to the folder later is then compared too, without a change to the tests. The written list of names stays, because a walk over the table cannot notice an entry that is missing.

Since the other tests now rest on `is_sound_of`, I also want a test that it can say no. It decodes click.ogg, expects a match, and then moves the first sample to the far end of the range: to -1 when the sample is above zero, and to 1 otherwise. A first sample of 0 becomes 1, and one of 0.5 becomes -1, so the buffer differs from the file whatever the file holds. Silent buffers with one extra sample or with twice the sample rate must be refused as well, and so must nil and a plain text value. This needs no assumption that two of the shipped sounds differ from each other.

In the test with its own sound folder, the nil results for `gameOver.ogg` and `broken.ogg` depend on the state of the files. If broken.ogg were not reachable under the mount, its entry would be nil for the wrong reason, and the test would no longer say anything about decoding. I therefore confirm that the broken file is there and that the target of `gameOver.ogg` is not. This happens before the real folder is mounted again, because afterwards the missing target would probably be found. The two entries that remain, click.ogg and beep.ogg, are compared with the copied click.ogg at the same moment.

For the service I extend the shared-entry check to every pair in `lc::sound_mapping()`, and then compare each entry of the service's map with its file. The map holds `audio::SoundDataPtr`, whereas `is_sound_of` takes a `Value`. Wrapping the pointer as `Value(sound)` lets one function serve both the mirrored table and the map. It relies on the sound being a `Handle`, which it most likely is, since these sounds travel through the mirror as handles.

The pack sound blip.ogg gets a more modest check. Its count of 1 in the map says only that the key exists, and a null pointer under that key would satisfy it. I turn the count into an `ASSERT_EQ`, because the next line reads the entry, and then require a decoded sound with more than 0 samples. Comparing it with its file would tie this test to the exact path inside the example pack, and that path is the pack loader's concern rather than the sound service's.

The costs and risks are small. Each compared entry means one more decode in the test process, and the game sounds are probably short effects. The exact comparison assumes that the loader keeps the decoded samples as they are, without resampling or changing the volume. That fits the loader's description as giving the decoded sound of the audio folder. If that ever changes on purpose, these tests should fail and be reconsidered.

Nothing outside the tests has to change. The new include is `platform/sound_decoder.hpp`, together with the standard headers for `std::equal`, `std::shared_ptr`, `std::string` and the integer types. Every existing expectation stays, with only the blip.ogg count becoming stricter about continuing. With click.ogg under every name, the present checks pass, while the new comparison fails for each entry whose own file decodes to something else, and the message names both the entry and the file.

@@ -1,17 +1,61 @@
 // The built-in game sounds under their legacy names, and the 2.1 level validators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "asset_system/loaders/compat.hpp"
 #include "asset_system/loaders/compat/sound_assets.hpp"
 #include "pack_support.hpp"
+#include "platform/sound_decoder.hpp"
 
 using namespace qv::test::packs;
 namespace lc = qv::asset_system::loaders::compat;
+namespace snd = qv::platform::sound;
 using qv::platform::Value;
 
 namespace {
+
+// The decoded sound a value holds, or null when it holds anything else.
+std::shared_ptr<snd::SoundData> samples_of(const Value& sound) {
+    return sound.is_handle() ? sound.handle_as<snd::SoundData>() : nullptr;
+}
+
+// The virtual path of the built-in file that a sound name, legacy or not, stands for.
+std::string built_in_path(const std::string& name) { return lc::audio_folder + lc::resolve_sound_name(name); }
+
+// Whether the value is a sound with exactly the samples that the file at the virtual path decodes
+// to. A file without samples never matches, since an empty buffer would prove nothing.
+::testing::AssertionResult is_sound_of(const Value& sound, const std::string& path) {
+    const auto actual = samples_of(sound);
+    if (!actual) return ::testing::AssertionFailure() << "no decoded sound, expected that of " << path;
+    const auto expected = snd::decode_file(path);
+    if (expected->sample_count() == 0) return ::testing::AssertionFailure() << path << " has no samples";
+    if (actual->sample_rate() != expected->sample_rate() || actual->channel_count() != expected->channel_count()) {
+        return ::testing::AssertionFailure() << "sample rate or channel count differs from " << path;
+    }
+    if (actual->sample_count() != expected->sample_count()) {
+        return ::testing::AssertionFailure() << actual->sample_count() << " samples, but " << path << " has "
+                                             << expected->sample_count();
+    }
+    // Same format and length, so both buffers are equally large.
+    const std::size_t stored = expected->size_bytes() / sizeof(std::int16_t);
+    if (!std::equal(expected->data(), expected->data() + stored, actual->data())) {
+        return ::testing::AssertionFailure() << "samples differ from " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds every entry of a mirrored sound table against the file its name stands for.
+void expect_entries_match_files(const Value& sounds) {
+    for (const auto& [name, sound] : sounds.as_table().hash) {
+        EXPECT_TRUE(is_sound_of(sound, built_in_path(name.as_string()))) << name.as_string();
+    }
+}
 
 // Groups the tests that need mounted packs and adds nothing to the fixture.
 struct GameSoundsTest : PackTest {};
@@ -66,6 +110,24 @@
     EXPECT_EQ(t.difficulty_mult, 1.25);
 }
 
+// The tests below rely on is_sound_of, so it has to refuse whatever is not the file's sound.
+TEST_F(GameSoundsTest, ASoundMatchesOnlyTheSamplesOfItsFile) {
+    const std::string path = built_in_path("click.ogg");
+    auto sound = snd::decode_file(path);
+    EXPECT_TRUE(is_sound_of(Value(sound), path));
+    // One sample moved to the far end of the range differs from the file whatever it was before.
+    sound->set_sample(0, 0, sound->get_sample(0, 0) > 0 ? -1.0 : 1.0);
+    EXPECT_FALSE(is_sound_of(Value(sound), path));
+
+    auto longer = std::make_shared<snd::SoundData>(sound->sample_count() + 1, sound->sample_rate(), sound->channel_count());
+    EXPECT_FALSE(is_sound_of(Value(longer), path));
+    auto faster = std::make_shared<snd::SoundData>(sound->sample_count(), sound->sample_rate() * 2, sound->channel_count());
+    EXPECT_FALSE(is_sound_of(Value(faster), path));
+
+    EXPECT_FALSE(is_sound_of(Value(), path));
+    EXPECT_FALSE(is_sound_of(Value("click.ogg"), path));
+}
+
 TEST_F(GameSoundsTest, LegacyNamesResolveToTheBuiltInFiles) {
     EXPECT_EQ(lc::resolve_sound_name("beep.ogg"), "click.ogg");
     EXPECT_EQ(lc::resolve_sound_name("swapBlip.ogg"), "swap_blip.ogg");
@@ -79,6 +141,8 @@
                              "restart.ogg", "select.ogg", "swap.ogg", "swap_blip.ogg"}) {
         EXPECT_TRUE(sounds.get(Value(name)).is_handle()) << name;
     }
+    // A handle could be any object, or one sound under every name, so the samples are compared too.
+    expect_entries_match_files(sounds);
     for (const auto& [legacy, file] : lc::sound_mapping()) {
         EXPECT_TRUE(sounds.get(Value(legacy)).is_handle()) << legacy;
         // A legacy name must share the handle of its target file, not hold a second decoded copy.
@@ -109,6 +173,11 @@
     EXPECT_TRUE(sounds.get(Value("broken.ogg")).is_nil());
     std::size_t entries = sounds.as_table().hash.size();
     EXPECT_EQ(entries, 2u);  // click.ogg and beep.ogg
+    expect_entries_match_files(sounds);
+    // The two names without an entry lack it for different reasons: one file is absent, the other
+    // is there and does not decode.
+    EXPECT_FALSE(qv::platform::fs::exists(built_in_path("gameOver.ogg")));
+    EXPECT_TRUE(qv::platform::fs::is_file(built_in_path("broken.ogg")));
     // Puts the real sounds back for the tests that follow, and the second announcement makes the
     // index read them again.
     qv::platform::fs::mount(source_dir() + "/assets", "assets", true);
@@ -131,6 +200,13 @@
     // Equal entries show that the legacy name survives the step from the mirrored table to the
     // service's own map.
     EXPECT_EQ(assets->game_sounds()->at("beep.ogg"), assets->game_sounds()->at("click.ogg"));
+    for (const auto& [legacy, file] : lc::sound_mapping()) {
+        EXPECT_EQ(assets->game_sounds()->at(legacy), assets->game_sounds()->at(file)) << legacy;
+    }
+    // Shared entries could still be the wrong sound, so each one is held against its file.
+    for (const auto& [name, sound] : *assets->game_sounds()) {
+        EXPECT_TRUE(is_sound_of(Value(sound), built_in_path(name))) << name;
+    }
 
     auto packs = assets->registered_packs();
     ASSERT_EQ(packs.size(), 2u);
@@ -151,5 +227,9 @@
                     });
     ASSERT_TRUE(pump_until([&] { return ready; }));
     ASSERT_NE(sounds, nullptr);
-    EXPECT_EQ(sounds->count("blip.ogg"), 1u);
-}
+    ASSERT_EQ(sounds->count("blip.ogg"), 1u);
+    // The key alone could lead to a null pointer, so the entry must hold samples as well.
+    const auto blip = samples_of(Value(sounds->at("blip.ogg")));
+    ASSERT_NE(blip, nullptr);
+    EXPECT_GT(blip->sample_count(), 0);
+}
